The rules for reading a property list are written out twice in the picture archive reader, once for the archive object and once for each picture item. The accepted property names are buried in those two if/else chains, and colour names go through a third lookup of their own. Supporting another property means extending a chain, and a change to the reading rules has to be made twice. Please state the reading rules once, and make the accepted properties of the archive and of an item readable at a glance. Archives must load exactly as before, with the same errors.

The archive format has two property lists: the one of the top-level object, and the one of each item in the collection. The present code reads both with the same loop. It runs while EndOfList is false, takes a name with ReadStr, compares it with the known names through SameText, calls ThrowUnknownProperty when none fits, and finally calls ReadListEnd. ReadItem contains one copy of this loop, and ReadPictureArchive contains the other.

The duplication is more than a few repeated lines, because the loop carries rules. Names match without regard to case, an unknown name raises before its value is read, and the end tag is consumed by whoever reads the list. ReadItem states the case rule in a comment and ReadPictureArchive does not, although both follow it. If one copy changes, nothing forces the other to follow.

The second weakness is that the supported properties are hard to see. In ReadItem the nine names sit in an else-if chain, interleaved with the assignments. In ReadPictureArchive the handling of List.ColorTable, including its size limit and its memcpy, stands inside the loop next to the List branch. Someone who wants to know what an archive may contain has to read control flow to find out.

The same code base already has a better pattern a few functions higher. StandardColors is a constexpr table of names and values, and ReadColor searches it with SameText. Properties can be described in the same way, except that the value of an entry is a function which reads the property into its target. I therefore follow the style that is already there and bring in no new mechanism.

I start with FindByName, a small template that takes any table whose entries have a Name and returns the matching entry, or null. ReadColor becomes its first user. It still raises EReadError with InvalidPropertyValue when the identifier is unknown, and it still returns Color when the identifier is found. The identifier string is a temporary that lives until the end of the search, and the returned pointer refers to the static table, so nothing dangles.

TPropertyReader then pairs a name with a function pointer that takes the reader and a target. It is a template on the target type because the two lists fill different classes, TPictureCollection and TPictureCollectionItem. ReadProperties holds the single loop: it reads a name, looks it up, raises if it is unknown, calls the entry's function, and consumes the end tag after the last property. Both template parameters are deduced, so a call names just the reader, the target and the table.

I consider a smaller step, which is to keep both chains and pass each one as a callback to a shared loop. That removes the duplicate loop but leaves the names inside control flow, and each callback still has to report whether it recognised the name. A std::map from name to std::function is the other obvious candidate. It needs construction at run time and a case-insensitive comparison, which is too much for nine entries and two entries. Constexpr arrays with plain function pointers need no construction at run time, and the existing SameText serves as their comparison.

The entries of ItemProperties are captureless generic lambdas, which convert to the function pointer type and keep each property on one line. Each of them makes the same call as its old branch: Name still goes through SetName, TransparentColor through SetTransparentColor, and Picture.Data through DecodePictureData. ArchiveProperties has just two entries, and both refer to named functions, because reading the colour table takes several statements. That body moves into ReadColorTable together with its comment about short and empty tables.

The moment at which an item is created matters. The header promises that items read before an error stay in the collection, and the comment in ReadList says that a partly filled item is kept as well. ReadList therefore still calls collection.Add() inside the lambda that it gives to ReadCollection, and the new item is passed to ReadProperties by reference. The item exists before its first property name is read, so a failure halfway through leaves the same partial item behind.

The end tags need the same care. ReadCollection expects its callback to read an item's properties up to and including the end of the list, and ReadProperties does this by calling ReadListEnd. The top-level object needs that same call before the check for child objects, so ReadPictureArchive must not call ReadListEnd a second time. If it did, it would take the child list's end tag, and the following ReadValue would then read one byte too far. I word the comment there so that it says the list has already ended.

Take an item that contains the property "patternwidth" with the integer 32. Today the third comparison in ReadItem matches despite the lower case, and PatternWidth becomes 32. With the table, FindByName finds the "PatternWidth" entry through the same SameText comparison, and its lambda assigns 32. If the name is "PatternDepth", the chain falls through to ThrowUnknownProperty, which raises "Property PatternDepth does not exist". The table search returns null for that name, and the same call raises the same message, again before the value is touched.

For the colour table, take a List.ColorTable value of 8 bytes. The present code copies min(8, sizeof(ColorTable)) bytes, which overwrites the first two four-byte entries and leaves the others alone. ReadColorTable performs the same memcpy with the same limit, so the result is identical. An empty value still skips the copy, and a value longer than the table is still cut to the table's size.

Callers are not affected. TPictureCollection passes its data and itself to ReadPictureArchive, whose signature stays as it is, and the new helpers live in the anonymous namespace. The one other text that has to follow is the comment at the top, which says that items are filled through ReadItem. That function no longer exists under this name, so the comment refers to ItemProperties instead.

Tests should pin down behaviour rather than the tables. A useful archive sets all nine item properties, some of them in unusual letter case, and checks each field afterwards. Further cases are an unknown name at the top level and one inside an item, each expecting EPropertyError, with the second also checking that the partly filled item remains. A colour table shorter than the full size and an unknown colour identifier complete the set. All of these should give the same results before and after this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Fills a TPictureCollection from a picture archive. ReadPictureArchive checks the resource
  * header, signature and object head, then reads the top-level properties. It copies the colour
  * table bytes and hands the list to ReadList, which adds one collection item per stream item and
- * fills it through ReadItem. Each picture block is decoded into a TPicture according to the class
+ * fills it from ItemProperties. Each picture block is decoded into a TPicture according to the class
  * name stored in it, and colours may be given as numbers or as standard names. An unknown property
  * name raises EPropertyError.
  */
@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// The entry of a table whose Name is the given one, ignoring case, or null.
+template <typename TEntry, size_t Count>
+constexpr const TEntry* FindByName(const TEntry (&table)[Count], std::string_view name) {
+  for (const TEntry& entry : table)
+    if (SameText(entry.Name, name)) return &entry;
+  return nullptr;
+}
 
 struct TNamedColor {
   std::string_view Name;
@@ -39,10 +47,17 @@
 // identifier that is not in the table raises "Invalid property value".
 uint32_t ReadColor(TObjectReader& reader) {
   if (reader.NextValue() != TValueType::vaIdent) return static_cast<uint32_t>(reader.ReadInteger());
-  const std::string ident = reader.ReadIdent();
-  for (const TNamedColor& named : StandardColors)
-    if (SameText(named.Name, ident)) return named.Color;
-  throw EReadError(StreamMessages::InvalidPropertyValue);
+  const TNamedColor* named = FindByName(StandardColors, reader.ReadIdent());
+  if (named == nullptr) throw EReadError(StreamMessages::InvalidPropertyValue);
+  return named->Color;
+}
+
+// Copies at most the size of ColorTable. A shorter table overwrites only its first bytes and
+// leaves the rest as they were, and an empty one changes nothing.
+void ReadColorTable(TObjectReader& reader, TPictureCollection& collection) {
+  const std::vector<uint8_t> table = reader.ReadBinary();
+  if (!table.empty())
+    std::memcpy(collection.ColorTable.data(), table.data(), std::min(table.size(), sizeof(collection.ColorTable)));
 }
 
 // The picture block: a length byte and the class name, then the class's own data.
@@ -75,41 +90,52 @@
   throw EReadError(StreamMessages::InvalidPropertyValue);
 }
 
-void ReadItem(TObjectReader& reader, TPictureCollectionItem& item) {
+// A property the stream may give, and the function that reads its value into the target.
+template <typename TTarget>
+struct TPropertyReader {
+  std::string_view Name;
+  void (*Read)(TObjectReader& reader, TTarget& target);
+};
+
+// Reads a whole property list into the target. A name that is not in the table raises.
+template <typename TTarget, size_t Count>
+void ReadProperties(TObjectReader& reader, TTarget& target, const TPropertyReader<TTarget> (&properties)[Count]) {
   while (!reader.EndOfList()) {
     const std::string property = reader.ReadStr();
     // Property names match without regard to case. Each property's value must have the tag its
     // reader expects, or the read raises.
-    if (SameText(property, "Name"))
-      item.SetName(reader.ReadString());
-    else if (SameText(property, "PatternHeight"))
-      item.PatternHeight = reader.ReadInteger();
-    else if (SameText(property, "PatternWidth"))
-      item.PatternWidth = reader.ReadInteger();
-    else if (SameText(property, "SkipHeight"))
-      item.SkipHeight = reader.ReadInteger();
-    else if (SameText(property, "SkipWidth"))
-      item.SkipWidth = reader.ReadInteger();
-    else if (SameText(property, "SystemMemory"))
-      item.SystemMemory = reader.ReadBoolean();
-    else if (SameText(property, "Transparent"))
-      item.Transparent = reader.ReadBoolean();
-    else if (SameText(property, "TransparentColor"))
-      item.SetTransparentColor(ReadColor(reader));
-    else if (SameText(property, "Picture.Data"))
-      item.Picture = DecodePictureData(reader.ReadBinary());
-    else
-      ThrowUnknownProperty(property);
+    const TPropertyReader<TTarget>* known = FindByName(properties, property);
+    if (known == nullptr) ThrowUnknownProperty(property);
+    known->Read(reader, target);
   }
-  // Consumes the end tag that ReadCollection expects readItem to take.
+  // Consumes the list's end tag; for an item, ReadCollection expects readItem to take it.
   reader.ReadListEnd();
 }
+
+// The properties of one collection item.
+constexpr TPropertyReader<TPictureCollectionItem> ItemProperties[] = {
+    {"Name", [](auto& reader, auto& item) { item.SetName(reader.ReadString()); }},
+    {"PatternHeight", [](auto& reader, auto& item) { item.PatternHeight = reader.ReadInteger(); }},
+    {"PatternWidth", [](auto& reader, auto& item) { item.PatternWidth = reader.ReadInteger(); }},
+    {"SkipHeight", [](auto& reader, auto& item) { item.SkipHeight = reader.ReadInteger(); }},
+    {"SkipWidth", [](auto& reader, auto& item) { item.SkipWidth = reader.ReadInteger(); }},
+    {"SystemMemory", [](auto& reader, auto& item) { item.SystemMemory = reader.ReadBoolean(); }},
+    {"Transparent", [](auto& reader, auto& item) { item.Transparent = reader.ReadBoolean(); }},
+    {"TransparentColor", [](auto& reader, auto& item) { item.SetTransparentColor(ReadColor(reader)); }},
+    {"Picture.Data", [](auto& reader, auto& item) { item.Picture = DecodePictureData(reader.ReadBinary()); }},
+};
 
 void ReadList(TObjectReader& reader, TPictureCollection& collection) {
   // The item is added before its properties are read, so if a read throws, the collection keeps a
   // partly filled item.
-  reader.ReadCollection([&] { ReadItem(reader, collection.Add()); });
+  reader.ReadCollection([&] { ReadProperties(reader, collection.Add(), ItemProperties); });
 }
+
+// The top-level properties of the archive's object.
+constexpr TPropertyReader<TPictureCollection> ArchiveProperties[] = {
+    {"List.ColorTable", ReadColorTable},
+    {"List", ReadList},
+};
 
 }  // namespace
 
@@ -120,22 +146,8 @@
   std::string className;
   std::string objectName;
   reader.ReadObjectHead(className, objectName);
-  while (!reader.EndOfList()) {
-    const std::string property = reader.ReadStr();
-    // Copies at most the size of ColorTable. A shorter table overwrites only its first bytes and
-    // leaves the rest as they were, and an empty one changes nothing.
-    if (SameText(property, "List.ColorTable")) {
-      const std::vector<uint8_t> table = reader.ReadBinary();
-      if (!table.empty())
-        std::memcpy(collection.ColorTable.data(), table.data(), std::min(table.size(), sizeof(collection.ColorTable)));
-    } else if (SameText(property, "List")) {
-      ReadList(reader, collection);
-    } else {
-      ThrowUnknownProperty(property);
-    }
-  }
-  // Ends the object's property list; the byte after it must be the end tag of the child list.
-  reader.ReadListEnd();
+  ReadProperties(reader, collection, ArchiveProperties);
+  // The object's property list has ended; the next byte must be the end tag of the child list.
   // No child objects.
   if (reader.ReadValue() != TValueType::vaNull) throw EReadError(StreamMessages::InvalidStreamFormat);
 }
